The edit paint tests sample a few single pixels, so a wrong colour in a neighbouring character would go unnoticed. The selection test also stops once the edit has gained focus and never checks that the highlight goes away again.

Please make these tests check the text row character by character, glyph and background together. Also cover a selection after focus moves to another edit, selected blanks, a selection reaching the end of the text, the background of a disabled read-only edit and its look once re-enabled, and a selection when the parent supplies the colours. Keep the strength of the existing checks.

The present tests look at the text row through single calls to At, each aimed at one column of one character. Ink gives a column inside the glyph and Gap gives the last column of the advance, which is never inked. That is precise but sparse. For the text "ab c" the row is sampled at Ink(0), Gap(0), Ink(2), Ink(3) and Ink(5), so 'b' is not looked at, and neither is the background behind 'c'. A run painted with the wrong background could slip between those samples.

The selection test has a larger hole. It checks the edit named e without focus, calls SetFocus(e) and checks the highlight, and then ends. The name of the test promises a highlight only while focused, but only the gaining half is exercised. An edit that failed to repaint when it lost focus would keep its highlight on screen and still pass. The edit named keep, which has ES_NOHIDESEL, is read only at character 1, so neither the far end of its highlight nor the plain characters around it are pinned.

I could add more At lines for every character, but a four-character edit needs eight reads per state, and the selection test then has five states to describe. A helper that loops and asserts inside itself would be shorter, but its failures would point at the helper's line instead of the state that broke. I prefer a helper that returns a string with one letter per character cell, so that each state is one EXPECT_EQ in the test body and a failure prints the whole row beside the expected one.

The letters have to distinguish everything the existing checks distinguish. A cell is '#' only if its Ink pixel has the text colour and its Gap pixel has the background colour. It is '.' if both pixels are background, 'S' for a glyph in the highlight colours and 's' for bare highlight. Any other pair becomes '?', so an unexpected colour can never pass as a known look. Reading the two pixels together matters, because the highlight text colour may well equal the window colour. A white Ink pixel alone would be ambiguous, but the Gap pixel next to it says which background the cell has.

Plain text and background default to COLOR_WINDOWTEXT and COLOR_WINDOW, and a test can pass others. The read-only edit passes COLOR_BTNFACE as its background, and the parent-colour test passes the red and green that its handler supplies. Because the comparisons stay exact equality on the same columns, a row string contains each pixel check it replaces. For "ab c" the five present reads become the single expectation "##.#..", which covers twelve pixels. The check one row from the top of the edit is outside the text row, so it stays as it is.

The selection test shows the gain. With "abcd" and characters 1 and 2 selected, the row reads "####." without focus and "#SS#." with focus or with ES_NOHIDESEL. After SetFocus(keep), I expect e to return to "####." and keep to stay at "#SS#.". The present lines have no expectation at that moment, so a stale highlight at columns 8 and 13 of e would go unseen. With the new expectation it gives "#SS#." where "####." is wanted.

Blanks deserve their own case, because a blank draws no glyph and its highlight can only come from the background fill. With "a b c" in an ES_NOHIDESEL edit and characters 1 to 3 selected, the expected row is "#sSs#.". With everything selected it is "SsSsS.", where the final plain cell says that the highlight ends with the text and does not run on to the edge of the edit. Collapsing the selection must give "#.#.#." again. No focus is involved, so the caret cannot interfere with these reads.

The caret does matter where an edit is focused. It sits on a character boundary, which is column 0 of a cell, while Ink is column 1 and Gap is column 6. The present focused check already reads Ink(3) with the selection ending at 3, so the same sampling remains safe. This is also why I do not widen the helper to read all seven columns of a cell.

For the disabled read-only edit, the present code checks only the grey glyph. I also expect the background to remain COLOR_BTNFACE, and EnableWindow with TRUE to bring back the normal text colour. In the parent-colour test I focus the edit and select its one character. The highlight colours should win there over the red and green, while the cells after it remain green. The paint code probably sets those colours per run, which fits this expectation.

The password test becomes "###.", so all three characters must be inked. In the clipping test the rectangle spans columns 14 up to but not including 50. The short text therefore gives "..###...", and the long one gives "..#####.....", since Ink(7) is column 50 and already outside. The existing read at column 52 stays. All of this uses calls the fixture already offers, so no other file has to change.

@@ -23,15 +23,27 @@
   // Column 1 of character i is inked; column 6 (the last of the advance) never is.
   static int Ink(int i) { return i * kAdvance + 1; }
   static int Gap(int i) { return i * kAdvance + 6; }
+  // What the first `count` character cells of the text row show, one letter a cell: '#' a glyph
+  // in `ink` on `paper`, '.' bare `paper`, 'S' a glyph in the highlight colours, 's' bare
+  // highlight, '?' anything else.
+  std::string Looks(HWND e, int count, COLORREF ink = GetSysColor(COLOR_WINDOWTEXT),
+                    COLORREF paper = GetSysColor(COLOR_WINDOW)) {
+    const COLORREF selInk = GetSysColor(COLOR_HIGHLIGHTTEXT), selPaper = GetSysColor(COLOR_HIGHLIGHT);
+    std::string looks;
+    for (int i = 0; i < count; ++i) {
+      const COLORREF glyph = At(e, Ink(i), kRow), gap = At(e, Gap(i), kRow);
+      char look = '?';
+      if (gap == paper) look = glyph == ink ? '#' : glyph == paper ? '.' : '?';
+      if (gap == selPaper) look = glyph == selInk ? 'S' : glyph == selPaper ? 's' : '?';
+      looks += look;
+    }
+    return looks;
+  }
 };
 
 TEST_F(EditPaintTest, TextInWindowColoursOnTheWindowBackground) {
   HWND e = MakeEdit(ES_AUTOHSCROLL, 100, 20, u"ab c");
-  EXPECT_EQ(At(e, Ink(0), kRow), GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(At(e, Gap(0), kRow), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(At(e, Ink(2), kRow), GetSysColor(COLOR_WINDOW));  // a blank draws nothing
-  EXPECT_EQ(At(e, Ink(3), kRow), GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(At(e, Ink(5), kRow), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(Looks(e, 6), "##.#..");  // a blank draws nothing
   EXPECT_EQ(At(e, Ink(0), 1), GetSysColor(COLOR_WINDOW));  // above the text
 }
 
@@ -42,23 +54,33 @@
   SetSel(e, 1, 3);
   SetSel(keep, 1, 3);
   // Unfocused: plain text.
-  EXPECT_EQ(At(e, Ink(1), kRow), GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(At(e, Gap(1), kRow), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(At(keep, Ink(1), kRow), GetSysColor(COLOR_HIGHLIGHTTEXT));
-  EXPECT_EQ(At(keep, Gap(1), kRow), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(Looks(e, 5), "####.");
+  EXPECT_EQ(Looks(keep, 5), "#SS#.");
   SetFocus(e);
-  EXPECT_EQ(At(e, Ink(1), kRow), GetSysColor(COLOR_HIGHLIGHTTEXT));
-  EXPECT_EQ(At(e, Gap(2), kRow), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(At(e, Gap(0), kRow), GetSysColor(COLOR_WINDOW));  // before the selection
-  EXPECT_EQ(At(e, Ink(3), kRow), GetSysColor(COLOR_WINDOWTEXT));  // after it
+  EXPECT_EQ(Looks(e, 5), "#SS#.");
+  // The focus moves on: the highlight goes with it, except where the style keeps it.
+  SetFocus(keep);
+  EXPECT_EQ(Looks(e, 5), "####.");
+  EXPECT_EQ(Looks(keep, 5), "#SS#.");
+}
+
+TEST_F(EditPaintTest, SelectedBlanksAreHighlightedUpToTheEndOfTheText) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL | ES_NOHIDESEL, 100, 20, u"a b c");
+  SetSel(e, 1, 4);
+  EXPECT_EQ(Looks(e, 6), "#sSs#.");
+  SetSel(e, 0, -1);
+  EXPECT_EQ(Looks(e, 6), "SsSsS.");  // nothing is highlighted after the last character
+  SetSel(e, 0, 0);
+  EXPECT_EQ(Looks(e, 6), "#.#.#.");
 }
 
 TEST_F(EditPaintTest, ReadOnlyAndDisabledLooks) {
   HWND ro = MakeEdit(ES_AUTOHSCROLL | ES_READONLY, 100, 20, u"a", 101);
-  EXPECT_EQ(At(ro, Gap(0), kRow), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(At(ro, Ink(0), kRow), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(Looks(ro, 3, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE)), "#..");
   EnableWindow(ro, FALSE);
-  EXPECT_EQ(At(ro, Ink(0), kRow), GetSysColor(COLOR_GRAYTEXT));
+  EXPECT_EQ(Looks(ro, 3, GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_BTNFACE)), "#..");
+  EnableWindow(ro, TRUE);
+  EXPECT_EQ(Looks(ro, 3, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE)), "#..");
 }
 
 TEST_F(EditPaintTest, ParentBrushAndTextColourAreUsed) {
@@ -69,8 +91,11 @@
     return reinterpret_cast<LRESULT>(green);
   });
   HWND e = MakeEdit(ES_AUTOHSCROLL, 100, 20, u"a");
-  EXPECT_EQ(At(e, Ink(0), kRow), RGB(255, 0, 0));
-  EXPECT_EQ(At(e, Gap(0), kRow), RGB(0, 128, 0));
+  EXPECT_EQ(Looks(e, 3, RGB(255, 0, 0), RGB(0, 128, 0)), "#..");
+  // The selection has the highlight colours whatever the parent chose.
+  SetFocus(e);
+  SetSel(e, 0, 1);
+  EXPECT_EQ(Looks(e, 3, RGB(255, 0, 0), RGB(0, 128, 0)), "S..");
   DestroyWindow(e);
   DeleteObject(green);
 }
@@ -78,17 +103,16 @@
 TEST_F(EditPaintTest, PasswordCharactersAreDrawnInsteadOfBlanks) {
   HWND e = MakeEdit(ES_AUTOHSCROLL | ES_PASSWORD, 100, 20, u"a b");
   // The blank of the text shows as a password character.
-  EXPECT_EQ(At(e, Ink(1), kRow), GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(At(e, Ink(3), kRow), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(Looks(e, 4), "###.");
 }
 
 TEST_F(EditPaintTest, ScrolledTextIsClippedToTheFormattingRectangle) {
   HWND e = MakeEdit(ES_AUTOHSCROLL, 100, 20, u"abc");
   RECT r{14, 3, 50, 16};
   SendMessageW(e, EM_SETRECT, 0, LPARAM(&r));
-  EXPECT_EQ(At(e, Ink(2), kRow), GetSysColor(COLOR_WINDOWTEXT));  // 'a' now at x 14
-  EXPECT_EQ(At(e, Ink(0), kRow), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(Looks(e, 8), "..###...");  // 'a' now at x 14
   SetWindowTextW(e, u"abcdefghijklmnop");
+  EXPECT_EQ(Looks(e, 12), "..#####.....");
   EXPECT_EQ(At(e, 52, kRow), GetSysColor(COLOR_WINDOW));  // nothing right of the rectangle
 }
 
